After a start that takes up leftover recovery journals, the recovery message is too vague to act on. A recovered document appears only by caption, and a kept journal only by its own path, so "the file has been changed" never says which file. Each entry should also name the document, say how many edits its journal holds and when it was last written, as far as these are known. It should say when a file's edits came back in a separate tab, how many edits a partial replay redid, and every known reason a journal was kept, never empty brackets.

The recovery message is the one place where the user learns what became of unsaved work, so I start with what it says today. In `recoverJournals()` a recovered document contributes one line: four spaces and `r.caption`. A journal that is kept contributes its new path, or `journal.displayPath` when the rename fails, followed by `r.problem` in full-width brackets. Nothing else about the journal reaches the user.

The first weakness is in the recovered list. When the file itself is taken up again, the caption is `fileNameOf(origin.path)`, which is the bare name without its folder. Two files called todo.txt in two folders therefore give two identical lines. The full path is in the journal's origin, but the message does not use it.

The second weakness is worse, because it concerns work that did not come back. The line for a kept journal names the journal's own file and not the document. A user can read that a file has been changed and that its edits cannot be redone, without learning which file is meant. The journal is a binary record, so opening it is no practical way to find out.

The third weakness is the reasons. The damage text is copied into `r.problem` only when `r.problem` is still empty. A journal that was cut off and also failed to fit the text reports only the misfit. If a journal has no header and no damage text, nothing fills `r.problem` and the line ends in an empty pair of brackets. A partial replay says that only the front part was restored, but gives no idea whether one edit or a thousand are missing.

Everything needed for a better message is already at hand. `JournalContents` carries the origin, the steps and the damage text, and `queryIdentity`, which this code already calls, returns a modification time in seconds. The last write to the journal is a good stand-in for the moment work stopped, because the journal is written while the user types. I call it the last write and not the last edit, since caret moves and encoding choices are recorded too.

I put the extra facts on a second, more deeply indented line under each entry. The alternative is to squeeze them into the existing line, but a full path, a count and a time after a caption make it hard to scan. With a separate line, the entry's first line keeps its present shape, and both lists can share the same detail text.

The other design question is where the facts travel. `Recovery` has only `recovered`, `caption` and `problem`, and it is declared in the class, so widening it would touch the header for the sake of one message. The detail line depends only on the journal and not on the outcome of the replay, so small local helpers can build it from the `LeftoverJournal`. The split of a partial replay is known only where `fits` is computed, so that count goes straight into `r.problem` there.

The order of calls matters for the time. `keepJournalAside` renames the journal and `removeLeftoverJournal` deletes it, so asking about `journal.path` afterwards would find nothing. I therefore build the detail before `recoverJournal` runs. If the query fails or returns an unknown identity, the time is left out and the rest of the line stands.

Showing the full path raises a new risk of misreading. When a file's edits come back in a new tab, a line naming that file could suggest that its own tab now holds the edits. So the entry says that the content is in a separate tab and was not put back on the file. I can tell this from the caption: `recoverJournal` gives the bare file name only when the file itself was reopened, and `doc.path()` of the new tab otherwise. The message now relies on that distinction, so I note it in a comment beside the assignment.

As an example, take an intact journal for /home/u/work/todo.txt with 12 steps that all replay on the reopened file. Today its entry is only "    todo.txt". Under the new code that line is followed by "        文件 /home/u/work/todo.txt，记录中有 12 处编辑，最后写入于 " and the local date and time. A second todo.txt from another folder can now be told apart from it.

For the partial case, suppose a journal has 5 steps, `replayableSteps` returns 3, and the journal also carries a damage text D. Today the brackets hold "记录与文本不符，只恢复了其前面的部分" and D is lost. Under the new code they hold that same sentence, then "，已重做 3 处编辑，其余 2 处未重做", then "；" and D. The detail line says "记录中可读出 5 处编辑", because more edits may have stood behind the damage.

A few edge cases shape the helpers. A page never saved has a caption and no path, so it is described as such, with the caption in quotation marks. A journal with no steps, for instance one where only an encoding was chosen, gets no count, since zero edits would look like a failure. A journal without a header has no document to name, so only its last write is given, and if it has no damage text either, the reason says that the record holds no document information.

What happens to the journals must not shift. The test for deletion stays `r.recovered && r.problem.isEmpty()`, and the combined reason is empty only when there is neither a problem nor damage and the header is present. That is the same set of recovered journals that are deleted today. The fallback reason applies only to journals without a header, and those are never recovered, so they are kept as before.

A test should pin down the text for two files of the same name in different folders, a changed file whose journal has no base text, and a partial replay that is also damaged. It should also cover a page never saved, a file whose edits return in a separate tab, and a headerless journal. For the time, it can set the journal's modification time beforehand and compare it in local time. It should also check that an intact journal still disappears and a damaged one is still kept.

@@ -1,5 +1,6 @@
 // Bringing back the unsaved edits that a previous run of the program left in
-// its recovery journals (it was killed, crashed or lost power).
+// its recovery journals (it was killed, crashed or lost power), and telling
+// the user which documents they belong to and what became of them.
 
 #include "app/gui/ZhuChuangKouLei.h"
 
@@ -37,6 +38,63 @@
     // returning 0, and equality with the recorded one.
     FileIdentity now;
     return c.origin.identity.known && queryIdentity(path, now) == 0 && now == c.origin.identity;
+}
+
+// What the recovery message calls a journal's document: a file by its whole path, since files
+// of one name may lie in several folders; a page never saved by its caption.
+QString journalDocument(const JournalOrigin& origin) {
+    const QString name = qStringForDisplay(origin.path);
+    if (origin.fromFile) return QStringLiteral("文件 ") + name;
+    return QStringLiteral("未保存过的页面“") + name + QStringLiteral("”");
+}
+
+// How many edits the journal holds; empty when it holds none (only an encoding was chosen, say).
+QString journalEdits(const JournalContents& c) {
+    if (c.steps.empty()) return QString();
+    // Behind the damage there may have been more.
+    const QString text = c.damage.empty() ? QStringLiteral("记录中有 %1 处编辑")
+                                          : QStringLiteral("记录中可读出 %1 处编辑");
+    return text.arg(static_cast<qulonglong>(c.steps.size()));
+}
+
+// When the journal at the native path was last written, in local time; empty when that cannot
+// be found out.
+QString journalLastWritten(const std::string& path) {
+    FileIdentity identity;
+    if (queryIdentity(path, identity) != 0 || !identity.known) return QString();
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(identity.modifiedSeconds);
+    return QStringLiteral("最后写入于 ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The line under a journal's entry in the recovery message, with the line break before it:
+// its document, its edits and its last write, as far as they are known.
+QString journalDetail(const LeftoverJournal& journal) {
+    QStringList parts;
+    if (journal.contents.hasHeader) {
+        parts << journalDocument(journal.contents.origin);
+        const QString edits = journalEdits(journal.contents);
+        if (!edits.isEmpty()) parts << edits;
+    }
+    const QString written = journalLastWritten(journal.path);
+    if (!written.isEmpty()) parts << written;
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("\n        ") + parts.join(QStringLiteral("，"));
+}
+
+// Whether a file's edits came back in a tab of their own: only the reopened file itself has
+// its bare name as the caption.
+bool cameBackBesideFile(const JournalOrigin& origin, const std::u16string& caption) {
+    return origin.fromFile && caption != fileNameOf(origin.path);
+}
+
+// Every reason to keep a journal: what went wrong in the replay, then why reading it stopped.
+// Empty when there is none.
+QString whyKept(const QString& problem, const JournalContents& c) {
+    QStringList reasons;
+    if (!problem.isEmpty()) reasons << problem;
+    if (!c.damage.empty()) reasons << QString::fromStdString(c.damage);
+    if (reasons.isEmpty() && !c.hasHeader) reasons << QStringLiteral("记录中没有文档信息");
+    return reasons.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -100,7 +158,11 @@
         }
     }
     box.endEditGroup();
-    if (fits < c.steps.size()) r.problem = QStringLiteral("记录与文本不符，只恢复了其前面的部分");
+    if (fits < c.steps.size()) {
+        r.problem = QStringLiteral("记录与文本不符，只恢复了其前面的部分，已重做 %1 处编辑，其余 %2 处未重做")
+                        .arg(static_cast<qulonglong>(fits))
+                        .arg(static_cast<qulonglong>(c.steps.size() - fits));
+    }
 
     doc.markRecovered(!sameFile);
     if (!sameChoice(c.encoding, doc.encoding())) doc.chooseEncoding(c.encoding);
@@ -117,6 +179,8 @@
     refreshDocumentMenuChecks(doc);
     // The text is journaled again before the old journal goes.
     if (DocumentJournal* journal = doc.journal()) journal->flush();
+    // The recovery message tells the two cases of a file apart by this caption: the bare file
+    // name stands for the reopened file only.
     r.caption = sameFile ? fileNameOf(origin.path) : doc.path();
     r.recovered = true;
     return r;
@@ -131,12 +195,18 @@
     QStringList damaged;
     for (LeftoverJournal& journal : journals) {
         Recovery r;
+        // Taken now, while the journal still has its name.
+        const QString detail = journalDetail(journal);
         // A journal without a header is not replayed; it is kept aside, with its damage text as
-        // the reason if there is any.
+        // the reason, or the missing header when there is no such text.
         if (journal.contents.hasHeader) r = recoverJournal(journal.contents);
-        if (r.recovered) recovered << QStringLiteral("    ") + qStringForDisplay(r.caption);
-        if (!journal.contents.damage.empty() && r.problem.isEmpty())
-            r.problem = QString::fromStdString(journal.contents.damage);
+        if (r.recovered) {
+            QString entry = QStringLiteral("    ") + qStringForDisplay(r.caption) + detail;
+            if (cameBackBesideFile(journal.contents.origin, r.caption))
+                entry += QStringLiteral("，内容在单独的标签中，没有放回该文件");
+            recovered << entry;
+        }
+        r.problem = whyKept(r.problem, journal.contents);
         // Only a journal that was recovered with no problem is deleted; every other journal is
         // kept under the run's time stamp.
         if (r.recovered && r.problem.isEmpty()) {
@@ -147,7 +217,7 @@
         // the next start.
         const std::u16string aside = keepJournalAside(journal, stamp);
         damaged << QStringLiteral("    ") + qStringForDisplay(aside.empty() ? journal.displayPath : aside) +
-                       QStringLiteral("（") + r.problem + QStringLiteral("）");
+                       QStringLiteral("（") + r.problem + QStringLiteral("）") + detail;
     }
     QString text;
     if (!recovered.isEmpty())
